When another connection holds a lock on the event database for longer than the 200 ms busy timeout, the event log drops the whole batch. If the lock is met while the table is being set up, every row is lost until the next Open. Such locks are usually brief, so this loses good events. Rows held up by a lock should be tried again a limited number of times, in order, before being dropped, and the log should stay healthy meanwhile. Flush may wait longer, but Close must not keep retrying. Other errors should still drop rows at once.

The writer treats every SQLite error alike. Write folds each result into a single bool named ok, so SQLITE_BUSY from the insert or from COMMIT looks the same as a full disk. In both cases it calls Fail("cannot write"), rolls back and returns, and the loop then adds batch.size() to processed. The rows are gone, although a lock says nothing about whether the file can be written a moment later.

The busy timeout softens this, but only up to 200 ms. Anyone who opens the database with a tool and leaves a write transaction open for a second goes past that limit. A longer timeout is the obvious small fix, but it makes one statement block the writer for the whole time, and Close joins that thread. I prefer short waits with pauses between them, because the writer can then notice a stop request between tries.

Setup has a worse version of the same problem. If the CREATE TABLE statement or the prepare call meets the lock, the constructor calls Fail and insert_ stays null. Nothing in Write attempts the setup again, so each later batch ends at the "not open" branch. A lock of one second during start-up therefore costs all the rows of that session, not just one batch.

The first step is to keep the SQLite result code instead of a bool. Write then knows whether rc is SQLITE_BUSY, and it can return false to say that the rows should be offered again. Every other outcome returns true, which means that the rows are finished with, either committed or dropped. Disk errors and constraint errors still lose the batch on the first try, because repeating them is unlikely to help.

The table creation and the prepare call move into Prepare, which the constructor calls and which Write calls again only while prepared_ is SQLITE_BUSY. prepared_ starts as SQLITE_ERROR, so a database that fails to open at all is never retried. openStep_ remembers which step was stopped, so the message that finally reaches Fail still says "cannot create the events table" or "cannot prepare the insert", as it does now.

Retrying the whole batch is safe because the failed transaction is rolled back first. If the insert of row 1 is refused, nothing is stored. If COMMIT is refused because a reader is active, the inserted rows are undone by ROLLBACK and inserted again on the next try. writtenRows grows only after a successful COMMIT, so a retried batch is counted once and leaves no duplicates in the table.

The waiting rows have to live somewhere between tries. Pushing them back onto the front of the queue is possible, but then the queue could already hold kEagerBatch rows, the wait would end at once, and the pause would disappear. I keep them in batch instead and leave newer rows in the queue until that batch is finished. This preserves the order, and the queue keeps its own limit. The cost is that the log can hold a batch and a full queue in memory at the same time.

The wait condition has to follow from that. While batch is not empty, neither flushRequested nor a long queue may end the wait, because the new rows cannot be taken yet. Only stop ends it early. flushRequested is now cleared only when the queue is really taken, so a Flush that arrives during a retry is still served without another pause once the old batch is finished.

The number of tries needs a limit, since Flush waits on processed and a lock may never go away. I choose kBusyTries = 5. With the default interval of 0.5 s and up to 200 ms of waiting in each try, a batch blocked at the insert is given up after about 3 s: five waits of 0.2 s and four pauses of 0.5 s. A Flush whose rows are still in the queue behind such a batch can wait for both batches, which is longer than today but still finite.

Close is different, because somebody is waiting for the program to end. Once stop is seen, the held-up batch and the remaining queue are joined and written with mayRetry false. That is one final try for everything, and if the lock is still there the rows are dropped and the failure is reported. A try that is already running when stop is set still finishes first, so Close can wait for that one and the final one.

Take three rows recorded while another connection holds a write lock for one second. Today the first insert waits 200 ms, ok becomes false, the batch is rolled back, processed goes up by 3 and writtenRows stays at 0. With the new lines the first try ends at about 0.2 s and the second at about 0.9 s, both returning false. The third starts at about 1.4 s, after the lock has gone, and commits, so writtenRows becomes 3.

If the same lock is never released, the first four calls return false and the fifth gets mayRetry false, because 4 + 1 is not less than 5. That call reaches Fail, rolls back and returns true, so processed grows by 3 and a waiting Flush can return. busyTries goes back to 0, and the next batch gets five tries of its own. When the lock outlasts setup and then goes away, that later batch also prepares the insert and is stored.

Healthy is documented to turn false once opening or a write has failed. I read a lock that is still being waited out as neither, so Fail is called only when rows are given up. One consequence is that a session which meets the lock in setup and never records anything stays healthy. I accept that, since no event is lost. I still have to check that the loop empties batch at the end of a finished pass, because batch.empty() now decides whether the queue may be taken.

A test can open a second SQLite connection, run BEGIN IMMEDIATE, record a few rows, release the lock after more than 200 ms, and call Flush. WrittenCount should equal the number of rows, Healthy should be true, and the ids should follow the recording order. A second case should hold an exclusive lock across Open, so that setup itself is retried. A third should keep the lock across Close and check that Close returns with WrittenCount at 0 and Healthy false.

@@ -33,6 +33,10 @@
 
 // A batch this large is written without waiting for the interval.
 constexpr size_t kEagerBatch = 256;
+
+// A batch that meets another connection's lock is tried this often, one interval apart, before its
+// rows are dropped. The limit keeps Flush from waiting forever on a lock that never goes away.
+constexpr int kBusyTries = 5;
 
 struct State {
   std::mutex mutex;
@@ -74,17 +78,7 @@
     }
     // Waits up to 200 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 200);
-    const char* schema =
-        "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, time REAL NOT NULL, sink TEXT NOT NULL, "
-        "name TEXT NOT NULL, params TEXT NOT NULL)";
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Fail("cannot create the events table");
-      return;
-    }
-    if (sqlite3_prepare_v2(db_, "INSERT INTO events(time, sink, name, params) VALUES(?1, ?2, ?3, ?4)", -1,
-                           &insert_, nullptr) != SQLITE_OK) {
-      Fail("cannot prepare the insert");
-    }
+    Prepare();
   }
   ~Writer() {
     // The statement has to go before the connection, which sqlite3_close will not close while a
@@ -94,14 +88,20 @@
     sqlite3_close(db_);
   }
 
-  void Write(const std::vector<Row>& rows) {
-    if (rows.empty()) return;
+  // Returns false only when another connection's lock kept the rows out and mayRetry is set; none
+  // of them is stored then, and the caller offers the same rows again. Otherwise the rows are
+  // finished with: committed, or dropped after a failure.
+  bool Write(const std::vector<Row>& rows, bool mayRetry) {
+    if (rows.empty()) return true;
+    // The lock may already have stopped the setup, which is then still to be done.
+    if (prepared_ == SQLITE_BUSY) Prepare();
     if (!insert_) {
-      Fail("not open");  // logged once already; the rows are dropped
-      return;
-    }
-    bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < rows.size(); ++i) {
+      if (prepared_ == SQLITE_BUSY && mayRetry) return false;
+      Fail(openStep_);  // logs only the first failure; the rows are dropped
+      return true;
+    }
+    int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
       const Row& r = rows[i];
       // A statement that has been stepped must be reset before it takes new bindings.
       sqlite3_reset(insert_);
@@ -111,19 +111,23 @@
       sqlite3_bind_text(insert_, 2, r.sink.data(), static_cast<int>(r.sink.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert_, 3, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert_, 4, r.params.data(), static_cast<int>(r.params.size()), SQLITE_STATIC);
-      ok = sqlite3_step(insert_) == SQLITE_DONE;
+      rc = sqlite3_step(insert_);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
-    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
+    // COMMIT can be busy as well, while another connection is still reading.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      const bool retry = rc == SQLITE_BUSY && mayRetry;
       // Fail reads the connection's error message, so it runs before ROLLBACK can replace it. One
       // bad row loses the whole batch.
-      Fail("cannot write");
+      if (!retry) Fail("cannot write");
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return;
+      return !retry;
     }
     S().writtenRows += rows.size();
+    return true;
   }
 
  private:
@@ -136,9 +140,27 @@
     }
   }
 
+  // Creates the table and the insert statement. A busy result is not reported here, because Write
+  // calls Prepare again and reports it once the rows are given up.
+  void Prepare() {
+    const char* schema =
+        "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, time REAL NOT NULL, sink TEXT NOT NULL, "
+        "name TEXT NOT NULL, params TEXT NOT NULL)";
+    openStep_ = "cannot create the events table";
+    prepared_ = sqlite3_exec(db_, schema, nullptr, nullptr, nullptr);
+    if (prepared_ == SQLITE_OK) {
+      openStep_ = "cannot prepare the insert";
+      prepared_ = sqlite3_prepare_v2(
+          db_, "INSERT INTO events(time, sink, name, params) VALUES(?1, ?2, ?3, ?4)", -1, &insert_, nullptr);
+    }
+    if (prepared_ != SQLITE_OK && prepared_ != SQLITE_BUSY) Fail(openStep_);
+  }
+
   std::filesystem::path file_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  int prepared_ = SQLITE_ERROR;         // result of the last Prepare
+  const char* openStep_ = "not open";  // the setup step that Fail names while insert_ is null
 };
 
 void WriterLoop() {
@@ -147,19 +169,33 @@
   // Out-of-range options are clamped: 0 becomes 0.01 s, which avoids a busy loop, and 5 becomes 1
   // s.
   const auto interval = std::chrono::duration<float>(std::clamp(s.options.flushIntervalSeconds, 0.01f, 1.0f));
-  std::vector<Row> batch;
+  std::vector<Row> batch;  // not empty at the top of the loop while a lock holds its rows up
+  int busyTries = 0;       // tries of the current batch that met a lock
   for (;;) {
     bool stopping = false;
     {
       std::unique_lock lock(s.mutex);
-      s.wake.wait_for(lock, interval,
-                      [&] { return s.stop || s.flushRequested || s.queue.size() >= kEagerBatch; });
-      batch.assign(std::make_move_iterator(s.queue.begin()), std::make_move_iterator(s.queue.end()));
-      s.queue.clear();
-      s.flushRequested = false;
+      // Between two tries of a held-up batch only Close ends the wait early.
+      s.wake.wait_for(lock, interval, [&] {
+        return s.stop || (batch.empty() && (s.flushRequested || s.queue.size() >= kEagerBatch));
+      });
       stopping = s.stop;
-    }
-    writer.Write(batch);
+      // Newer rows stay in the queue, where maxQueued limits them, until the held-up batch is
+      // finished. When stopping they join it, since one last try has to cover everything.
+      if (batch.empty() || stopping) {
+        batch.insert(batch.end(), std::make_move_iterator(s.queue.begin()),
+                     std::make_move_iterator(s.queue.end()));
+        s.queue.clear();
+        s.flushRequested = false;
+      }
+    }
+    // Close waits for this thread, so no further tries follow once stop is seen.
+    const bool mayRetry = !stopping && busyTries + 1 < kBusyTries;
+    if (!writer.Write(batch, mayRetry)) {
+      ++busyTries;
+      continue;
+    }
+    busyTries = 0;
     {
       std::lock_guard lock(s.mutex);
       s.processed += batch.size();
